The SASL challenge fuzz target repeats work on every input that has nothing to do with the code under test. It asks for the mechanism's type again and again, copies the server replies twice for OTP and SKEY, and goes over each sent base64 line twice, with a locale-dependent library call for most characters. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Stored inputs must keep picking the same mechanism, and the checks on the answers and on the sent lines must stay as strict as they are.

This function body runs once per fuzz input, so whatever it does around the mechanism and the exchange is paid for on every run. I am looking for work that belongs to the harness alone and can go without changing what an input exercises. Three things qualify: the repeated type queries, the second copy of the replies, and the way the sent lines are checked.

The type queries come first. The first input byte already decides the mechanism through `choice % 5`, but that knowledge is lost as soon as `Mechanism` returns a base pointer, and the body then recovers it with `dynamic_cast`. For an input starting with 'B', which is 66 and leaves remainder 1, the entry condition tries `TVqSASLOTP` and fails, then tries `TVqSASLSKey` and succeeds. If an answer comes back, both casts are made once more, which is four in all. An input starting with 'C' leaves remainder 2, gets CRAM-MD5, and pays for two failing casts just to skip the block.

I keep the decision instead of rediscovering it. A small enumeration, `TMechanismKind`, lists the mechanisms in the order of the present cases, the body computes the kind once from the first byte, and `Mechanism` switches on it. The later questions become integer comparisons. Storing two booleans from two casts would be a smaller change, but it would still query the type at run time for something the first byte has already settled.

The order matters more than the syntax here. Stored inputs rely on 'A', which is 65, meaning OTP, so the enumerators must stand in exactly the order of cases 0 to 4, and the comment that warns about reordering has to move to them. The conversion to `unsigned char` before the remainder stays as well. Without it, a byte above 127 could give a negative remainder on platforms where `char` is signed, and so a value outside the enumeration.

The second item is the copying. `replies` is a view, so the call to `NextResponse` builds a temporary string from it and the memory stream builds another. OTP and SKEY inputs therefore copy the whole reply text twice, although `NextResponse` takes its challenge by const reference and `TVqMemoryStream` takes its bytes by value and moves them in. I make `replies` one owned string, pass it to `NextResponse` as it is, and move it into `received` afterwards. The other three mechanisms still make one copy, as they do today.

Moving is safe because the stream is the last user of `replies`. An exception from the first pass does no harm either: the mechanism only gets a const reference, so the string is still whole when the catch block is left and the second pass takes it over.

The third item is the check of what was sent. For every line, the present loop searches for the next CR LF and then walks the same characters again, calling `std::isalnum` and, where that fails, comparing with '+', '/' and '='. The set of allowed bytes is fixed, so I build a 256-entry table at compile time from `kBase64Alphabet` plus the fill character. One forward scan can then run over allowed bytes, stop at the first other one, and require it to begin a CR LF.

Take `AUTH LOGIN\r\ndXNlcg==\r\n`, which is 22 bytes long. Today `start` is 10, the search finds `end` at 20, the inner loop visits 12 to 19, and the outer loop ends because 20 + 2 is not below 22. With the scan, `pos` starts at 12, advances to 20 while the table allows each byte, passes both checks, and moves to 22, where the loop ends. The verdict is the same, and the eight characters of the line are read once instead of twice.

The failures have to match too. With `AUTH LOGIN\r\ndXNl`, 16 bytes long, the present code finds no second CR LF and aborts; the scan reaches 16 and aborts on the check that `pos` is still inside the text. A blank or a lone CR inside a line fails the character check today, and it fails the CR LF comparison in the scan. An empty line passes both ways, since the scan stops at once on its CR. I keep two separate checks so that the message still tells an unterminated line from a wrong byte. In the C locale the table accepts exactly what the present condition accepts; under another locale `std::isalnum` might let more bytes through, so the table can only be as strict or stricter.

I considered two larger savings and reject both. Keeping the connection and the exchange alive between inputs would avoid rebuilding them, but the last reply and other state would then leak from one input into the next, and a crashing input might no longer reproduce alone. Cutting long replies short would alter what existing inputs reach. Neither is worth a faster loop.

The existing corpus is the right test, since each of its inputs should reach the same mechanism and the same outcome. What deserves pinning is one input for each of the five remainders, one of them with a first byte above 127, plus a LOGIN exchange with several continuation replies so that the scan crosses more than one line. I have not measured the gain. It is probably largest for OTP and SKEY inputs with long replies, and modest elsewhere because the sent lines are usually short.

@@ -6,9 +6,11 @@
  * first left. An EVqException is an accepted outcome, while a failed FUZZ_CHECK aborts.
  */
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <memory>
+#include <utility>
 
+#include "coders/VqCoderMIME.h"
 #include "sasl/VqSASLCRAM.h"
 #include "sasl/VqSASLExchange.h"
 #include "sasl/VqSASLLogin.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-std::unique_ptr<TVqSASLUserPass> Mechanism(unsigned char choice) {
-  // The remainder maps any byte to a mechanism: 'A' is 65, so it picks OTP. Reordering the cases
-  // changes what stored inputs exercise.
-  switch (choice % 5) {
-    case 0: return std::make_unique<TVqSASLOTP>();
-    case 1: return std::make_unique<TVqSASLSKey>();
-    case 2: return std::make_unique<TVqSASLCRAMMD5>();
-    case 3: return std::make_unique<TVqSASLLogin>();
+// The bytes a base64 line may hold: the alphabet and the fill character.
+constexpr std::array<bool, 256> Base64Bytes() {
+  std::array<bool, 256> allowed{};
+  for (char c : kBase64Alphabet) allowed[static_cast<unsigned char>(c)] = true;
+  allowed[static_cast<unsigned char>('=')] = true;
+  return allowed;
+}
+constexpr std::array<bool, 256> kBase64Bytes = Base64Bytes();
+
+// The remainder of the first input byte by 5 picks one: 'A' is 65, so it picks OTP. Reordering the
+// enumerators changes what stored inputs exercise.
+enum class TMechanismKind { OTP, SKey, CRAMMD5, Login, Plain };
+
+std::unique_ptr<TVqSASLUserPass> Mechanism(TMechanismKind kind) {
+  switch (kind) {
+    case TMechanismKind::OTP: return std::make_unique<TVqSASLOTP>();
+    case TMechanismKind::SKey: return std::make_unique<TVqSASLSKey>();
+    case TMechanismKind::CRAMMD5: return std::make_unique<TVqSASLCRAMMD5>();
+    case TMechanismKind::Login: return std::make_unique<TVqSASLLogin>();
     default: return std::make_unique<TVqSASLPlain>();
   }
 }
@@ -55,28 +68,30 @@
   TVqUserPassProvider provider;
   provider.Username = "user";
   provider.Password = "pass phrase";
-  std::unique_ptr<TVqSASLUserPass> mechanism = Mechanism(static_cast<unsigned char>(input[0]));
+  const auto kind = static_cast<TMechanismKind>(static_cast<unsigned char>(input[0]) % 5);
+  std::unique_ptr<TVqSASLUserPass> mechanism = Mechanism(kind);
   mechanism->SetUserPassProvider(&provider);
-  std::string_view replies = input.substr(1);
+  // One copy for both passes: the first only reads it, the second takes it over.
+  std::string replies(input.substr(1));
 
   // The challenge alone, as an OTP or SKEY mechanism gets it after the user name.
-  if (dynamic_cast<TVqSASLOTP*>(mechanism.get()) || dynamic_cast<TVqSASLSKey*>(mechanism.get())) {
+  if (kind == TMechanismKind::OTP || kind == TMechanismKind::SKey) {
     try {
       (void)mechanism->InitialResponse("host", "smtp");
-      std::string answer = mechanism->NextResponse(std::string(replies), "host", "smtp");
+      std::string answer = mechanism->NextResponse(replies, "host", "smtp");
       // An empty OTP answer is accepted and skips the format checks; an SKEY answer must have six
       // words even then.
-      if (dynamic_cast<TVqSASLOTP*>(mechanism.get()) && !answer.empty()) {
+      if (kind == TMechanismKind::OTP && !answer.empty()) {
         FUZZ_CHECK(answer.rfind("word:", 0) == 0);
         FUZZ_CHECK(WordCount(std::string_view(answer).substr(5)) == 6);
       }
-      if (dynamic_cast<TVqSASLSKey*>(mechanism.get())) FUZZ_CHECK(WordCount(answer) == 6);
+      if (kind == TMechanismKind::SKey) FUZZ_CHECK(WordCount(answer) == 6);
     } catch (const EVqException&) {
     }
   }
 
   // The whole exchange over a connection: every line we send after the command is base64.
-  TVqMemoryStream received{std::string(replies)}, sent;
+  TVqMemoryStream received{std::move(replies)}, sent;
   auto handler = std::make_unique<TVqIOHandlerStream>(&sent, &received);
   handler->MaxLineLength = 4096;
   handler->Open();
@@ -88,16 +103,14 @@
   } catch (const EVqException&) {
   }
   const std::string& lines = sent.Bytes();
-  // The first line is the command itself and is skipped. start rests on the CR LF before the line
-  // to check: in "AUTH LOGIN\r\ndXNlcg==\r\n" it is 10, the line spans 12 to 20, and at 20 nothing
-  // follows, so the loop ends.
-  size_t start = lines.find("\r\n");
-  while (start != std::string::npos && start + 2 < lines.size()) {
-    size_t end = lines.find("\r\n", start + 2);
-    FUZZ_CHECK(end != std::string::npos);
-    for (size_t i = start + 2; i < end; ++i)
-      FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(lines[i])) || lines[i] == '+' || lines[i] == '/' ||
-                 lines[i] == '=');
-    start = end;
+  // The first line is the command itself and is skipped. Each round starts with pos on the first
+  // byte of a line and reads the line once: in "AUTH LOGIN\r\ndXNlcg==\r\n" pos starts at 12, stops
+  // at 20 on the CR LF, and at 22 nothing follows, so the loop ends.
+  size_t pos = lines.find("\r\n");
+  if (pos == std::string::npos) return;
+  for (pos += 2; pos < lines.size(); pos += 2) {
+    while (pos < lines.size() && kBase64Bytes[static_cast<unsigned char>(lines[pos])]) ++pos;
+    FUZZ_CHECK(pos < lines.size());                   // the line is terminated
+    FUZZ_CHECK(lines.compare(pos, 2, "\r\n") == 0);  // and holds nothing but base64
   }
 }
